Two of the output channel tests do needless work while they wait for the socket. The slow reader checks for readiness before every chunk even though data is usually pending, and the reset test finds out about the reset by writing over and over between sleeps. Make both loops cheaper, so that the tests spend their time on the channel. The reader must stay slow and the existing checks must stay.

The reader thread calls `wait_for()` before each `recv()`, so every chunk of up to 2048 bytes costs two system calls. The `usleep(200)` at the end of each round makes the reader slower than the writer, so the next chunk is normally already there and the poll tells it nothing. `received` also starts without reserved capacity, so it reallocates and copies its contents several times as it grows. In the reset test, the first `write()` may come before the reset does. The loop then alternates a 1 ms sleep with another write, up to 1000 times, merely to learn that the connection is gone.

For the reader I turn the order round: `recv()` goes first, and only a failure with code `EAGAIN` leads to `wait_for()`. The client socket is non-blocking, and a failed system call carries errno as its code, so an empty socket can be told apart from a real error. The final size is known before the thread starts, so one `reserve()` covers the whole transfer. I could read straight into a buffer sized to `expected`, but that would hide surplus bytes, whereas appending whole chunks still lets the comparison notice them. The sleep stays, because it is what makes the reader slow. It also dominates the duration of a round, so the gain here is fewer calls and copies rather than a much shorter test.

For the reset I let `poll()` do the waiting. Requesting no events still reports errors and hang-ups, which is what an arriving reset produces. Requesting `POLLIN` would be weaker, because an orderly end of the stream also makes a socket readable. Once the wait returns, a single write has to fail, which is stricter than accepting a failure at any of many attempts. The message check still accepts both `ECONNRESET` and `EPIPE`, since which of them appears is up to the kernel.

Take 409600 bytes arriving in full chunks. The present reader makes 200 polls and 200 receives. The new one makes 200 receives, plus one failed receive and one poll for each time it finds the socket empty. Now take a reset that lands 0.3 ms after the first write. At present that write succeeds, the test sleeps at least 1 ms and the second write fails. With the new lines the wait ends when the reset lands, and the only write fails.

The failure paths need care. If bytes are lost, the reader's wait still gives up after 3 seconds and the thread returns, so `join()` cannot hang. A closed connection or any error other than `EAGAIN` ends the reader as before. If no reset ever arrives, the assertion on the wait fails after 1000 ms with its own text, instead of leaving a successful write to be interpreted. The tests should go on pinning the received bytes, the code 0 and the error text.

@@ -45,9 +45,15 @@
     // fail instead of hanging the join.
     std::thread reader([&] {
         uint8_t chunk[2048];
+        received.reserve(expected.size());
         while (received.size() < expected.size()) {
-            if (!wait_for(pair.client.fd(), POLLIN, 3000)) return;
+            // The writer is usually ahead, so data is read without asking first; only an empty
+            // socket is worth a poll().
             result<uint32_t> got = pair.client.recv(chunk, sizeof chunk, tcp_socket::none);
+            if (got.failure() && got.code() == EAGAIN) {
+                if (!wait_for(pair.client.fd(), POLLIN, 3000)) return;
+                continue;
+            }
             if (!got || got.unwrap() == 0) return;
             received.insert(received.end(), chunk, chunk + got.unwrap());
             usleep(200); // slower than the writer, so its buffer fills again and again
@@ -117,14 +123,11 @@
     ASSERT_EQ(setsockopt(pair.client.fd(), SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close), 0);
     pair.client.close();
     tcp_output_channel channel(pair.server.get());
-    packet p = make_packet("/gone", 1);
-    void_result written = channel.write(p);
-    // The reset may still be on its way, so early writes can succeed. The loop tries for about a
-    // second.
-    for (int i = 0; i < 1000 && written.success(); ++i) {
-        usleep(1000);
-        written = channel.write(p);
-    }
+    // The reset may still be on its way, and a write ahead of it could succeed. With no events
+    // asked for, poll() wakes only for an error or a hang-up, so the wait ends when the reset is
+    // in and a single write has to fail.
+    ASSERT_TRUE(wait_for(pair.server->fd(), 0, 1000)) << "no reset arrived";
+    void_result written = channel.write(make_packet("/gone", 1));
     ASSERT_FALSE(written.success());
     // The error number is not passed on as the code; only its text tells which of the two errors
     // it was.
